When KESTROVA_BENCH_EARLIER names an earlier build's executable, the document benchmark compares list_annotations with that build but leaves it out of the read_pdf_chunk figures. Those are set only against `base64 -w0` and `cat`, so a slowdown in chunk reading between two builds goes unnoticed as long as the base64 target is still met. With the variable set, the read_pdf_chunk section should also report the earlier build's speed and our speed relative to it, measured in the same runs. No new target is wanted, and without the variable the output should stay as it is.

`bench_chunks` starts one server, reads the PDF once to warm it, and then times our chunked read, `base64 -w0` and `cat` in each run. The only verdict is `b / o >= 0.8`, where `b` and `o` are the median times of base64 and of our server. `bench_list` already reads KESTROVA_BENCH_EARLIER and adds that executable to `exes`, so a user who sets the variable gets a build-to-build comparison for one tool and none for the other.

This matters because the base64 target is a floor and says nothing about the direction of change. Suppose our median is 0.050 s, base64 takes 0.045 s and an earlier build would take 0.040 s for the 50 MB file. Today the section prints about 1000 MB/s for us and a ratio of 0.90 to base64, with the target met. The chunk path has lost a fifth of its speed, yet nothing in the output shows it. With the earlier build measured too, an additional line gives about 1250 MB/s for that build and a relative speed of 0.80.

I could run the benchmark of each build separately and compare the printed speeds by hand. However, the load of a shared machine differs from one invocation to the next, and the file's opening comment says that absolute times are for reading only and that the ratios are the figures. The earlier build therefore has to be timed inside the same loop as ours. Its server gets one untimed read as well, because otherwise its first sample would include warming costs that ours has already paid.

Within a run, the two servers should not always go in the same order. `time_earlier` is called after our read in even runs and before it in odd runs, so neither build always follows the other. When there is no earlier build, the lambda does nothing and the sequence of our read, base64 and cat is the same as now. The ratio is `t / o`, the earlier median time over ours, which makes it a ratio of speeds like `b / o` and `c / o` beside it: above 1 means that we are faster.

The earlier server needs a data folder of its own, since two builds sharing one could affect each other through its files. For that reason `bench_chunks` takes `root`, as `bench_list` does, and makes `root / "data"` for ours and `root / "data-earlier"` for the other. `main` passes `root` accordingly, and our server's folder remains where it is. `McpServer` already accepts an environment map and an executable, so an empty map and the earlier path are enough to start the second one.

The variable would now be read in two places, so I put the lookup into `earlier_build`, which returns no value when it is unset or empty. This is the same condition that `bench_list` checks now with `earlier && *earlier`, so its list of executables comes out the same. The chunk section prints its additional line only when `then` holds samples. That guard is necessary as well as tidy, because `bench::median` indexes into the sorted samples and must not be given an empty vector.

Setting the variable now has a consequence for the chunk section: a path that cannot be started stops the program there, before any chunk figures, instead of at the list section. I think that is acceptable for a wrong setting. The earlier build must also answer `read_pdf_chunk` in a form that `read_in_chunks` understands. That probably holds for recent builds, but it should be checked before comparing with a very old one. I give the new ratio no target, since nothing here suggests what bound would be right, and I say so in the opening comment.

A benchmark like this has no unit tests, so the checks are runs by hand. Without the variable, or with it set to an empty string, the chunk section should print its present two lines and no more. With it set to this build's own executable, the third line should appear with a ratio close to 1, which also shows that the alternation favours neither side.

@@ -2,7 +2,9 @@
 // calls them, against outside programs read by the same client in the same
 // run:
 //  - read_pdf_chunk over a 50 MB PDF in 1 MiB chunks, against `base64 -w0`
-//    of the same file (target: at least 0.8 of its speed) and `cat`;
+//    of the same file (target: at least 0.8 of its speed) and `cat`, and,
+//    with KESTROVA_BENCH_EARLIER set (see below), against that earlier build
+//    reading the file the same way in the same runs (no target);
 //  - list_annotations on a store of 5,000 annotations: the first call after
 //    the store changed and a repeated call, against `jq` giving the same
 //    list from the same file. With KESTROVA_BENCH_EARLIER set to the path
@@ -87,13 +89,33 @@
     return text;
 }
 
-void bench_chunks(const fs::path& data, const fs::path& pdf) {
-    bench::McpServer server(data);
+// The executable of an earlier build to compare with, as
+// KESTROVA_BENCH_EARLIER names it; none when that is unset or empty.
+std::optional<std::string> earlier_build() {
+    const char* exe = std::getenv("KESTROVA_BENCH_EARLIER");
+    if (!exe || !*exe) return std::nullopt;
+    return std::string(exe);
+}
+
+void bench_chunks(const fs::path& root, const fs::path& pdf) {
+    bench::McpServer server(root / "data");
+    // The earlier build's server, when there is one, on a data folder of its own.
+    std::unique_ptr<bench::McpServer> earlier;
+    if (const auto exe = earlier_build())
+        earlier = std::make_unique<bench::McpServer>(
+            root / "data-earlier", std::map<std::string, std::optional<std::string>>{}, *exe);
     const auto size = fs::file_size(pdf);
     read_in_chunks(server, pdf);  // warm: the file in the page cache, the server's pages in memory
-    std::vector<double> ours, base64, cat;
+    if (earlier) read_in_chunks(*earlier, pdf);
+    std::vector<double> ours, then, base64, cat;
+    const auto time_earlier = [&] {
+        if (earlier) then.push_back(timed([&] { read_in_chunks(*earlier, pdf); }));
+    };
     for (int run = 0; run < kRuns; ++run) {
+        // Which build goes first alternates from run to run.
+        if (run % 2 == 1) time_earlier();
         ours.push_back(timed([&] { read_in_chunks(server, pdf); }));
+        if (run % 2 == 0) time_earlier();
         base64.push_back(timed([&] { bench::read_output_of("base64", {"-w0", pdf.string()}); }));
         cat.push_back(timed([&] { bench::read_output_of("cat", {pdf.string()}); }));
     }
@@ -104,6 +126,10 @@
                 mb, mb / o, mb / b, mb / c, kRuns);
     std::printf("  speed / base64 -w0: %.2f  target >= 0.80: %s   (speed / cat: %.2f)\n", b / o, verdict(b / o >= 0.8),
                 c / o);
+    if (!then.empty()) {
+        const double t = bench::median(then);
+        std::printf("  earlier build: %.0f MB/s   speed / earlier build: %.2f\n", mb / t, t / o);
+    }
 }
 
 json annotation_store(const std::string& key) {
@@ -170,9 +196,8 @@
 void bench_list(const fs::path& root, const fs::path& pdf) {
     const auto key = state::path_to_string(pdf);
     const auto store = annotation_store(key);
-    const char* earlier = std::getenv("KESTROVA_BENCH_EARLIER");
     std::vector<std::string> exes = {KESTROVA_EXE};
-    if (earlier && *earlier) exes.push_back(earlier);
+    if (const auto earlier = earlier_build()) exes.push_back(*earlier);
     const auto times = time_lists(exes, root, pdf, store);
     const auto& ours = times.front();
 
@@ -211,7 +236,7 @@
     fs::create_directories(root, ec);
     const auto pdf = root / "big.pdf";
     write_big_pdf(pdf, 50u * 1000 * 1000);
-    bench_chunks(root / "data", pdf);
+    bench_chunks(root, pdf);
     bench_list(root, pdf);
     fs::remove_all(root, ec);
     return 0;
